While SPI data keeps arriving, each append moves the receive memo's caret to the end, so a selection is lost before it can be copied. The memo's context menu should offer copying its whole text in one action, including data still queued for it.

The constructor ends with the setup of `DroppedLabel` and does nothing about the context menu, so a right click probably brings up the standard one from `QPlainTextEdit`. Its Copy entry needs a selection. After `AppendBytes` the caret goes to the end, even for a count of 0, and queued bytes follow the same rule when they are flushed. A selection made during reception therefore disappears at the next append, possibly while the menu is still open.

Keeping the selection alive across appends would break the documented rule that the end comes into view, and callers may depend on that. I prefer one menu action that selects and copies within a single call, so that no append can come in between. No new override can be declared from here, so I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Starting from `createStandardContextMenu()` keeps the usual entries, and `copy()` keeps the clipboard format the same as for an ordinary selection. `LogicalText()` would be the other source, but it turns control pictures back into raw control characters, which is probably not what a user expects from Copy.

The action calls `FlushPending()` first, then remembers `textCursor()`, and restores it after copying. If nothing is queued, the user's own selection survives; if something is queued, the flush has already moved the caret to the end. The entry is disabled when both the document and `Pending` are empty. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`, which matters once the label takes a margin above the text. Whether restoring the cursor scrolls the view still has to be checked.

Suppose the memo holds " 41 0D" in hex mode, byte 00 is queued and nothing is selected. Today Copy has nothing to take; with the new entry the clipboard receives " 41 0D 00". A test should pin down that text, a selection that is kept when nothing is queued, and the disabled entry on an empty memo.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <algorithm>
@@ -39,6 +40,26 @@
   DroppedLabel->setObjectName("SPIReceiveDroppedLabel");
   DroppedLabel->setIndent(4);
   DroppedLabel->hide();
+
+  // Every append takes the caret to the end, so a selection does not last while data comes
+  // in: the menu also offers to copy the whole text in one go.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy Whole Text"));
+    copyAll->setObjectName("SPIReceiveCopyAllAction");
+    copyAll->setEnabled(!Pending.empty() || !document()->isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+      FlushPending();
+      const QTextCursor before = textCursor();
+      selectAll();
+      copy();
+      setTextCursor(before);
+    });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // The document outlives this part of the object: its last signals must find no slot here.
